The test AFullDiskAndAReadOnlyWorkspaceAreToldInChinese repeats the same kind of check on both of its messages: certain Chinese passages must be present and certain English words absent. Each check handles its own searching and printing. When an English word slips in, the failure doesn't say which one. State the rule once for both messages, and let a failure name what is missing and what is English, without dropping any check.

The test looks at two messages, the deploy state's message after the disk fills up and lastError() after a write to a read-only mount. Both are held to one rule: the expected Chinese passages are there, and none of six English words is. Only the English half has a shared home, the english lambda. The other half is written out three times as a find() compared with npos, each time followed by the streamed text, and each block then ends with its own english check.

The english lambda also returns a plain bool, so it discards the word it found. Suppose the first message holds the required passage but also "not enough". Today EXPECT_FALSE(english(message)) fails and prints the message, and the reader has to compare it with the list to find the culprit. With the new lambda the failure prints the message followed by a line "English: not enough". If the lock file's path is absent from the second message, the output has a "missing:" line with that path in its brackets.

I replace english with one lambda, toldInChinese, that takes the text and the passages it must hold and returns a testing::AssertionResult. Putting EXPECT macros inside a lambda would also remove the repetition, but a failure would then point at the lambda and not at the block whose message is wrong. With an AssertionResult inside EXPECT_TRUE, the reported line stays at the caller. The lambda stays local because this rule about the two messages is the subject of this test.

Separate EXPECT checks don't stop at the first failure, and I want to keep that. So the lambda doesn't return early: it goes through all passages and all six words, collects what is amiss, and reports it together. A message that lacks a passage and also contains "denied" gives two failures today; it will give one failure with both findings. The word list keeps its exact contents, including the trailing space in "open " and the two spellings of "error", because the search remains case-sensitive. The comment that explains those spellings stays with the list.

The starts_with check on the first message remains separate, since it pins the position of the opening words and a search for a passage anywhere would be weaker. ASSERT_TRUE(model.lastError()) also stays ahead of the dereference in the second block. The passages are a std::vector<std::string>, which accepts literals next to the path built from home.userDir(). The commas in the braced list are safe in the macro because they sit inside the call's parentheses. No new test is needed: the same passages and words are still checked on the same messages, so the test passes and fails for the same texts as before.

@@ -108,11 +108,17 @@
 // folder and what to do; nothing of the tool's or the library's English.
 TEST_F(SettingsModelFilesTests, AFullDiskAndAReadOnlyWorkspaceAreToldInChinese) {
     home.installBundle();
-    // The search is case-sensitive, hence both spellings of "error".
-    const auto english = [](const std::string& text) {
+    // Whether the text holds every one of the parts and no English. A failure shows the text and
+    // all that is amiss with it, not just the first find.
+    const auto toldInChinese = [](const std::string& text, const std::vector<std::string>& parts) {
+        std::string amiss;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos) amiss += "\nmissing: " + part;
+        // The search is case-sensitive, hence both spellings of "error".
         for (const char* word : {"Error", "error", "denied", "Read-only", "not enough", "open "})
-            if (text.find(word) != std::string::npos) return true;
-        return false;
+            if (text.find(word) != std::string::npos) amiss += std::string("\nEnglish: ") + word;
+        if (amiss.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << amiss;
     };
     {
         // Declared before the model, so the model is destroyed first and the disk is unmounted
@@ -128,8 +134,7 @@
         const std::string& message = model.deployState().message;
         EXPECT_TRUE(message.starts_with("磁盘空间不足，无法部署：「" + (home.userDir() / "build").string() + "」需要约 "))
             << message;
-        EXPECT_NE(message.find("请删除这个磁盘上不需要的文件"), std::string::npos) << message;
-        EXPECT_FALSE(english(message)) << message;
+        EXPECT_TRUE(toldInChinese(message, {"请删除这个磁盘上不需要的文件"}));
     }
     {
         // The program's folder is there, but nothing can be written into it.
@@ -141,13 +146,10 @@
         // around it can still be written.
         model.set(ConfigValue(7), *model.store().catalog().setting("menu.page_size"));
         ASSERT_TRUE(model.lastError());
-        EXPECT_NE(model.lastError()->find("所在的磁盘是只读的，无法写入：请让这个磁盘可以写入"), std::string::npos)
-            << *model.lastError();
         // The path named is that of the lock file, not of a settings file.
-        EXPECT_NE(model.lastError()->find("「" + (home.userDir() / "tovi/.generated.lock").string() + "」"),
-                  std::string::npos)
-            << *model.lastError();
-        EXPECT_FALSE(english(*model.lastError())) << *model.lastError();
+        EXPECT_TRUE(toldInChinese(*model.lastError(),
+                                  {"所在的磁盘是只读的，无法写入：请让这个磁盘可以写入",
+                                   "「" + (home.userDir() / "tovi/.generated.lock").string() + "」"}));
     }
 }
 
